The boost tests are meant to show that the terrain window never scrolls two supertiles at once and keeps the right ground built, but they only notice a fatal alert or an empty cell. A window that jumps silently, stands still while it is well behind, or leaves a stale slot under the ball would pass. The catch-up test also never confirms that the ball overtook the camera. Have the tests observe the window's movement on every frame, identify the supertile under the ball, and check that the settled window is completely built.

The boost loop moves the target, calls UpdateLevelCamera and DoMyTerrainUpdate, and then looks at the result. What it records about the window is small: whether the cell under the ball differs from EMPTY_SUPERTILE, and whether a QuitRequest came out. Nothing compares gViewSupertileRow and gViewSupertileCol with their values from the frame before. How the window moved is therefore never observed, only whether the game stopped itself over it.

That matters because the failure these tests are about is a window that must move two supertiles in one frame. The look-ahead point lies 500 units from the camera along its look direction. When the ball passes under the camera and the look direction flips, that point jumps by up to 1000 units, which is more than the 800 units of one supertile. If the terrain code covered such a jump in one step without raising an alert, o.fatal would stay false and the sweep would still pass.

Take a window whose top row is 25 while the look-ahead point asks for row 27. If the window ends the frame at 27, the present checks see no alert and a filled cell, so they pass. If it ends at 25, the ball is probably still inside the window, and they pass again. With the new bookkeeping the first case records a largest scroll of 2 and fails the comparison with 1. The second leaves the distance at 2 and clears windowCaughtUp. Only a move to row 26 satisfies both.

DoMyTerrainUpdate is documented to move the window by at most one row and one column toward the camera's look-ahead, so both expectations rest on its stated contract. I read the corner before the call, compute the wanted corner from the camera, make the call and compare. Putting this into one helper lets the boost and the settling frames of the second test share the same measurement.

I considered counting scrolls through the terrain window hooks, since they report the cell ranges that the window adds. That would tie these tests to how a scroll is carried out and would need hooks to be saved and restored. The corner globals are what the tests already read, and they give the movement directly.

The catch-up rule applies only when the window is at least two supertiles behind on an axis. Demanding exact movement at a distance of one would be fragile, because the start at 24000 sits on a supertile boundary. A small rounding difference between my look-ahead calculation and the terrain's could then change the wanted corner by one. At a distance of two or more, such a difference still leaves the window with somewhere to go in the same direction, so it must come closer.

In the sweep I compare the largest scroll with exactly 1 instead of asking for at most 1. Each boost carries the ball much farther than the window reaches from its starting place, so a window that still covers the ball must have scrolled at least once. A value of 0 would mean that the measurement or the scrolling is broken. The exact comparison catches that as well as a jump of 2.

The ground check has a similar hole. It accepts any value in gSupertileCellGrid other than EMPTY_SUPERTILE, so a slot number left behind by an earlier scroll counts as built ground. The cell at row 30, column 30 belongs to the corner at 24000, 24000. If it held slot 12 and that slot had been rebuilt with its left edge at 23200, the present condition would accept it, because 12 is not the empty marker. The ball would then be over ground that is not really there.

A SuperTile record carries slotUsed and the world coordinates left and back of its corner, so the test can tell whose ground a slot holds. The new helper requires the cell to be inside the window, the slot number to be a valid index, the slot to be in use, and its corner to equal col and row times SUPERTILE_WORLD_SIZE. In the example 23200 is compared with 24000 and the check fails. The index test covers the empty marker too and keeps a corrupt number from reading outside gSuperTiles.

The second test has a different weakness. It describes a window that had to catch up, yet it runs the boost for 1.5 seconds and never asks whether the ball got past the camera. If the ball stayed short of it, the look direction would not flip, and the test would only confirm that a following window follows. That is a much easier situation than the one it is named for.

I lengthen that boost to 3 seconds and assert passedUnder before the settling loop begins. At a step of a ninth of a second this is about 27 frames instead of 14. The sweep already requires every one of its boosts to overtake the camera, and it probably includes this same start, heading and step at that length, so the precondition should hold. If the camera's tuning ever changes enough to break it, the assertion says so plainly.

The 60 settling frames now go through the shared helper, so a jump during settling is caught as well as one during the boost. The final comparison of row and column stays as strict as it is, and only the calculation of the wanted corner moves into the helper. The constant 500 is thereby stated once, where it is used both during the boost and at the end.

Once settled, the test walks the whole square of 2 * gSuperTileRadius supertiles on each side and applies the same ownership check to every cell. Matching corner coordinates alone would not show that the rows passed over during the catch-up were built. With a start near 24000 and a boost of this length the window should stay well inside the map, so I expect no legitimately empty cell. Printing the row and column makes a missing supertile easy to locate.

I do not assert that some boost leaves the window two supertiles behind. Whether this happens depends on where the camera stands within a supertile when the look direction flips, and on tuning that may change. The new conditions judge such a frame whenever it occurs. The existing checks for the fatal alert, the overtaking count and the camera's clearance remain as they are, and no game code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "QD3D/LevelCameraTestKit.h"
@@ -64,9 +66,62 @@
 	bool fatal = false;
 	std::string alert;
 	bool passedUnder = false;
-	bool groundBuilt = true;     // the supertile under the target was built on every frame
+	bool groundBuilt = true;     // the cell under the target held that ground's own supertile on every frame
 	bool cameraAboveFloor = true;
+	int largestScroll = 0;       // the most rows or columns the window moved in one frame
+	bool windowCaughtUp = true;  // whenever it was two or more supertiles behind, the window came closer
 };
+
+struct WindowCorner
+{
+	int row, col;
+};
+
+// The top-left supertile of the window that the camera's look-ahead point asks for.
+WindowCorner WantedWindowCorner()
+{
+	constexpr float kLookAhead = 500.0f;
+	const ViewSetup* view = gGameView;
+	Vector2D look;
+	NormalizeVector2D(view->cameraTo.x - view->cameraFrom.x, view->cameraTo.z - view->cameraFrom.z, &look);
+	return {SupertileWindowRowFor(view->cameraFrom.z + kLookAhead * look.y),
+		SupertileWindowColFor(view->cameraFrom.x + kLookAhead * look.x)};
+}
+
+// Records one frame's movement of the window along one axis. A distance of one supertile is not judged:
+// rounding at a supertile's edge may move the wanted corner by one.
+void NoteScroll(int before, int after, int wanted, Outcome* out)
+{
+	out->largestScroll = std::max(out->largestScroll, std::abs(after - before));
+	const int behind = std::abs(wanted - before);
+	if (behind >= 2 && std::abs(wanted - after) >= behind)
+		out->windowCaughtUp = false;
+}
+
+// One DoMyTerrainUpdate, with the window's movement recorded in `out`.
+void UpdateWindowOnce(Outcome* out)
+{
+	const WindowCorner before = {gViewSupertileRow, gViewSupertileCol};
+	const WindowCorner wanted = WantedWindowCorner();
+	DoMyTerrainUpdate();
+	NoteScroll(before.row, gViewSupertileRow, wanted.row, out);
+	NoteScroll(before.col, gViewSupertileCol, wanted.col, out);
+}
+
+// True when the cell lies in the window and its slot was built for exactly this ground; a slot number left
+// over from another place does not count.
+bool CellHoldsItsSupertile(int row, int col)
+{
+	const int side = 2 * gSuperTileRadius;
+	if (row < gViewSupertileRow || row >= gViewSupertileRow + side || col < gViewSupertileCol ||
+		col >= gViewSupertileCol + side)
+		return false;
+	const int slot = gSupertileCellGrid[row][col];
+	if (slot < 0 || slot >= MAX_SUPERTILES)   // EMPTY_SUPERTILE is negative
+		return false;
+	const SuperTile& tile = gSuperTiles[slot];
+	return tile.slotUsed != 0 && tile.left == col * SUPERTILE_WORLD_SIZE && tile.back == row * SUPERTILE_WORLD_SIZE;
+}
 
 // Runs one boost: the target starts at `start` with its camera settled behind it along `heading`, then rolls
 // straight at the camera at top speed for `seconds`, one UpdateLevelCamera and DoMyTerrainUpdate per frame.
@@ -86,7 +141,6 @@
 	const float vx = dx / len * kBallTopSpeed, vz = dz / len * kBallTopSpeed;
 
 	Point3D p = start;
-	const int W = 2 * gSuperTileRadius;
 	testing::internal::CaptureStdout();
 	try {
 		for (float t = 0; t < seconds; t += frameStep) {
@@ -96,14 +150,12 @@
 			p.y = TerrainHeightAt(p.x, p.z, 0) + 40;
 			LevelCameraFixture::MoveTarget(p);
 			UpdateLevelCamera();
-			DoMyTerrainUpdate();
+			UpdateWindowOnce(&out);
 
 			// Past the camera along the boost?
 			if ((p.x - view->cameraFrom.x) * vx + (p.z - view->cameraFrom.z) * vz > 0)
 				out.passedUnder = true;
-			const int row = (int) (p.z / SUPERTILE_WORLD_SIZE), col = (int) (p.x / SUPERTILE_WORLD_SIZE);
-			if (row < gViewSupertileRow || row >= gViewSupertileRow + W || col < gViewSupertileCol ||
-				col >= gViewSupertileCol + W || gSupertileCellGrid[row][col] == EMPTY_SUPERTILE)
+			if (!CellHoldsItsSupertile((int) (p.z / SUPERTILE_WORLD_SIZE), (int) (p.x / SUPERTILE_WORLD_SIZE)))
 				out.groundBuilt = false;
 			const Point3D& f = view->cameraFrom;
 			if (f.y < TerrainHeightAt(f.x, f.z, 0) + CAM_TERRAIN_CLEARANCE - 0.01f)
@@ -132,26 +184,37 @@
 					std::to_string(heading) + " offset " + std::to_string(offset);
 				EXPECT_FALSE(o.fatal) << what << ": " << o.alert;
 				EXPECT_TRUE(o.groundBuilt) << what;
+				// The boost is longer than the window's reach, so the window has to scroll.
+				EXPECT_EQ(o.largestScroll, 1) << what;
+				EXPECT_TRUE(o.windowCaughtUp) << what;
 				EXPECT_TRUE(o.cameraAboveFloor) << what;
 			}
 	EXPECT_EQ(passes, runs) << "every boost overtakes the camera";
 }
 
-// After the window had to catch up, it settles exactly where the camera's look-ahead point asks for.
+// After the ball has overtaken the camera, the window settles exactly where the camera's look-ahead point asks
+// for, moving one supertile at a time, and every supertile in it is built.
 TEST_F(LevelCameraBall, TheWindowCatchesUpWithTheLookAheadPoint)
 {
 	ObjNode* target = MakeTarget({0, 0, 0});
-	const Outcome o = Boost({24000, 0, 24000}, 0, 1.0f / 9, 1.5f, target);
+	Outcome o = Boost({24000, 0, 24000}, 0, 1.0f / 9, 3.0f, target);
 	ASSERT_FALSE(o.fatal) << o.alert;
+	ASSERT_TRUE(o.passedUnder) << "the boost ended before the ball overtook the camera";
 	for (int i = 0; i < 60; i++) {
 		UpdateLevelCamera();
-		DoMyTerrainUpdate();
-	}
-	const ViewSetup* view = gGameView;
-	Vector2D look;
-	NormalizeVector2D(view->cameraTo.x - view->cameraFrom.x, view->cameraTo.z - view->cameraFrom.z, &look);
-	EXPECT_EQ(gViewSupertileRow, SupertileWindowRowFor(view->cameraFrom.z + 500 * look.y));
-	EXPECT_EQ(gViewSupertileCol, SupertileWindowColFor(view->cameraFrom.x + 500 * look.x));
+		UpdateWindowOnce(&o);
+	}
+	EXPECT_EQ(o.largestScroll, 1);
+	EXPECT_TRUE(o.windowCaughtUp);
+
+	const WindowCorner wanted = WantedWindowCorner();
+	EXPECT_EQ(gViewSupertileRow, wanted.row);
+	EXPECT_EQ(gViewSupertileCol, wanted.col);
+
+	const int side = 2 * gSuperTileRadius;
+	for (int row = gViewSupertileRow; row < gViewSupertileRow + side; row++)
+		for (int col = gViewSupertileCol; col < gViewSupertileCol + side; col++)
+			EXPECT_TRUE(CellHoldsItsSupertile(row, col)) << "row " << row << " col " << col;
 }
 
 }  // namespace
